The visibility test for quota rows covers user rows in the users list only. Group rows in the groups list are meant to be hidden and shown by the same account ids and display variants, but this test never exercises them, so a mistake that affects only groups would go unnoticed. Please have every account id and variant combination in that test checked for a group row as well as for a user row, with the same expectations. The name of each data row should say whether a user or a group was being tested.

The rowVisibility test builds one UsersElement, one UserElement around sampleUser(id), and checks the hidden bit after the variant of the list is set. No GroupQElement or GroupsElement takes part, so what it pins down holds for users only. The quota tree has two lists, though, and an administrator switches between ordinary and system accounts in either of them. A row that is hidden wrongly in the groups list would leave this test green.

As far as the declarations go, the behaviour is shared. GroupQElement and UserElement both derive from AbstractElement, which declares treeNodeSpecialFlags(), and neither subclass overrides it. Both lists derive from AbstractContainerElement in the same way. The same expectations should therefore hold for groups, and the starting variant of 1 probably comes from that common base too. What is missing is a check that would notice if a later override or a cast to UserData broke the sharing.

One obstacle is the sample record. sampleUserAsGroup() always sets the id to 1000, which is an ordinary account, so it cannot stand for a system group. I give it an id parameter that defaults to 1000. Calls without an argument keep getting the record they get now, and the comment about the id matching the default sampleUser() stays true once it says that this is the default.

For the test itself I add a boolean column, groupRow, and produce the data rows for both kinds inside the existing loop over accounts. The alternative is to keep the data as it is and check a user row and a group row one after the other in the test body. That is shorter, but a failing comparison would not say which kind failed, and a failure for the user row would stop the function before the group row is tried. A column gives each kind its own data row, and init() then provides a fresh module for each. A separate copy of the test for groups would repeat the expectation table, and the two copies could drift apart.

The names of the data rows have to change, because two rows called "id 999 under the ordinary variant" could not be told apart in the output. They now start with the kind, as in "user id 999 under the ordinary variant" and "group id 999 under the ordinary variant". Anyone who selects one of these rows by name on the command line has to use the new name. The values expected for user rows stay as they are.

Take id 999 with variant 1. At present this is a single data row, which puts a UserElement into the users list and expects hidden to be true. With the new column there are two rows: the first does the same as before, and the second puts a GroupQElement with a GroupData record of id 999 into a GroupsElement and also expects true. Under variant 2 both kinds expect false for that id. Each account gives four data rows today and eight afterwards.

In the test body I construct both lists and pick one through an Element reference, since every call made on the list is available from Element or TreeNode. The row becomes an Element pointer for the same reason. The list that is not picked stays empty and does no harm. The order of the steps matters and stays: the flags are compared with 0 while the row has no parent, then the row is appended, then the starting variant is compared with 1, and only then is the variant set. Group rows thereby also prove that they have no flags outside a list and that they follow a later change of the variant.

The new rows should pin down that the kind of account makes no difference to visibility: the ordinary and system variants stay opposites for groups, and variants 0 and 3 hide nothing. I keep testing only HiddenNodeFlag in the last comparison, as the present code does, so other flags on group rows remain free. The includes need no change, because the classes involved are already used elsewhere in these tests.

@@ -104,13 +104,13 @@
     return record;
 }
 
-// Despite its name this makes a GroupData record. It carries the same id as the default
+// Despite its name this makes a GroupData record. By default it carries the same id as the default
 // sampleUser(), so the id gives no hint that the record is of the wrong kind for a user row.
-GroupData *sampleUserAsGroup()
+GroupData *sampleUserAsGroup(int id = 1000)
 {
     auto *record = new GroupData;
     record->name = QStringLiteral("staff");
-    record->id = 1000;
+    record->id = id;
     return record;
 }
 
@@ -459,6 +459,8 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("variant");
     QTest::addColumn<bool>("hidden");
+    // False for a user row in the users list, true for a group row in the groups list.
+    QTest::addColumn<bool>("groupRow");
 
     const struct
     {
@@ -472,12 +474,18 @@
         // Variant 1 hides system accounts and variant 2 hides the rest, so the two expectations
         // are opposites: id 999 is hidden under 1 and shown under 2. Any other variant, here 0 and
         // 3, hides nothing.
-        QTest::addRow("id %d under the ordinary variant", account.id)
-            << account.id << 1 << account.system;
-        QTest::addRow("id %d under the system variant", account.id)
-            << account.id << 2 << !account.system;
-        QTest::addRow("id %d under variant 0", account.id) << account.id << 0 << false;
-        QTest::addRow("id %d under variant 3", account.id) << account.id << 3 << false;
+        // Users and groups follow the same rules, so both kinds get the same expectations.
+        for (const bool groupRow : {false, true}) {
+            const char *kind = groupRow ? "group" : "user";
+            QTest::addRow("%s id %d under the ordinary variant", kind, account.id)
+                << account.id << 1 << account.system << groupRow;
+            QTest::addRow("%s id %d under the system variant", kind, account.id)
+                << account.id << 2 << !account.system << groupRow;
+            QTest::addRow("%s id %d under variant 0", kind, account.id)
+                << account.id << 0 << false << groupRow;
+            QTest::addRow("%s id %d under variant 3", kind, account.id)
+                << account.id << 3 << false << groupRow;
+        }
     }
 }
 
@@ -486,17 +494,25 @@
     QFETCH(int, id);
     QFETCH(int, variant);
     QFETCH(bool, hidden);
+    QFETCH(bool, groupRow);
 
     UsersElement users(*m_module, Module::isAdministratorHierarchy);
-    auto *row = new UserElement(*m_module, Module::isAdministratorHierarchy, sampleUser(id));
+    GroupsElement groups(*m_module, Module::isAdministratorHierarchy);
+    Element &list = groupRow ? static_cast<Element &>(groups) : static_cast<Element &>(users);
+    Element *row = nullptr;
+    if (groupRow)
+        row = new GroupQElement(*m_module, Module::isAdministratorHierarchy,
+                                sampleUserAsGroup(id));
+    else
+        row = new UserElement(*m_module, Module::isAdministratorHierarchy, sampleUser(id));
     // Visibility depends on the variant of the parent list, so a row outside a list has no flags,
     // even for a system id such as 0.
     QCOMPARE(row->treeNodeSpecialFlags(), 0); // no parent yet
-    users.append(row);
-    QCOMPARE(users.displayChildrenVariant(), 1);
+    list.append(row);
+    QCOMPARE(list.displayChildrenVariant(), 1);
     // Set after the row was appended, so the flag has to follow a later change of the variant and
     // not be fixed when the row joins the list.
-    users.setDisplayChildrenVariant(variant);
+    list.setDisplayChildrenVariant(variant);
     // Only the hidden bit is tested; other flags may be set without failing the test.
     QCOMPARE(bool(row->treeNodeSpecialFlags() & TreeNode::HiddenNodeFlag), hidden);
 }
